The script save tests load a saved state once, check the result and stop. No test saves a state that itself came from a load, although a player who loads a game, plays on and saves again does exactly that. Variables, object references, timers and selections should be shown to survive several rounds of save and load while the state grows in between. Rule flags and typed values should also hold up when saved again after a load. The tests that load a written save should also notice when a block does not begin with its expected keyword.

The places that load a save all have the same shape. They open the written text, take one identifier off the stream into `word`, and call `Read`, `ReadState` or `VObject::ReadAll`. The checks then look at the loaded objects, and nothing there writes those objects out again. A loaded state is therefore only ever an end point in these tests. In a real game it is also the start of the next save, and that second half is what I want to cover.

A state can look right after one load and still be a bad base for the next save. IDs are the clearest example. `RenumberVarsIds` runs after the load, and objects made later draw their IDs from whatever numbering the load left behind. If that numbering stood too low, a new object could take the ID of a loaded one. References would then point at the wrong object, and the next load would probably refuse the file as holding a duplicate. Checks made directly after a single load cannot show this.

There is a smaller weakness in the same lines. `word` is filled and never looked at. In the test that loads two objects, the second `ReadIdent` is expected to find the second `VARS`, but any identifier would be accepted. If `h.Read` stopped too early, the mistake would only surface later, inside `t.Read`, as a confusing keyword error. Comparing the word makes the boundary between two blocks a check of its own.

I put the keyword step into one helper, `ReadNamedBlock`, which takes the stream, the expected keyword and a reader for the rest. The new test needs the same step in a loop, and copying the buffer and the `ReadIdent` call once more would make the repetition worse. With the helper, the object, rule, typed value and non-finite loads all state which block they expect, and the comparison is written once.

`ReadIdent` has an `expected` parameter that could do the comparison itself. I do not use it here, because a mismatch then goes through `InputError`, and without an installed handler that ends the program with exit code 3. `ReadFromText` installs no such handler, so one wrong keyword would take down the whole test run. `EXPECT_STREQ` reports the word that was found and lets the remaining tests run.

The main addition is a test that goes through three rounds. In each round the existing objects gain one more object, one more timer and one more selection item, and the variable `last` is overwritten. Everything is then written, destroyed and loaded into fresh objects, and those loaded objects enter the next round. The third save is therefore made from a state that has already been loaded twice and changed after each load.

I considered the simpler check that a loaded state writes exactly the same text as the one it came from. It is short, but it ties the test to list order and number formatting, which the save format does not need to promise for every part. It also leaves out the interesting step, which is play going on between load and save. Comparing the objects themselves states what matters and allows the state to grow.

The growth makes losses visible. In round 2 the holder must have two timers, with times 1.5 and 3, and a selection of two items with weights 0.25 and 0.5. The first timer and the first item went through two saves, the second ones through one. If a load kept only the newest entry, the size assertions would fail in round 2, while round 1 would still pass. All of these values are exactly representable as floats, so `EXPECT_EQ` is the right comparison.

References get the same treatment. The holder stores each added object under a variable such as `Object1`, as the ID held in the bits of a float. After every load I look each one up with `FromValue` and compare it with the object at that index. I spell the name in lower case when reading, because variable names are compared without regard to case and that should also hold for names that have passed through several saves. The `made` variable on each object confirms that its contents went with it.

Destruction order matters in that loop. The old objects must be gone before the read, since a saved ID still held by a live object counts as a duplicate. I therefore collect the IDs first, write the text, clear the vector and the register, and only then turn loading on and make the same number of empty objects. Loading is switched off again before the first assertion that could leave the test, so a failure does not leave the flag set for the tests that follow.

For rules, I save the loaded script once more before the reset read. The flags at that point are a disabled and b enabled, so the new text must again contain `Rule 0 0` followed by `Rule 1 1`. The inner rule of the state must appear as `Event 0 0`, while the outer event rule must not appear, because its flag is unchanged. The reset check that follows keeps its meaning. `RULESET END` still leaves a on and turns b off, now with the word `RULESET` compared as well.

Typed values need no teardown, because `ReadAll` replaces every value and the variables of `keep` still hold the IDs. I load the text, save what the load made, and load that second text before the existing checks run. Those checks then apply to values that have passed through two loads. The exact comparisons for the vector, matrix and colour become stricter in this way, since any loss in either pass shows up there.

The rotation is the one typed value compared with a tolerance, 1e-6 per angle. `vobject.h` says the stored angles are radians and also defines the degree factors, so the writer probably converts to degrees and the reader converts back. Two passes could add up two rounding errors. For a float near 1.57, one rounding step is about 1.2e-7, so two passes of one conversion each way should stay inside the bound. I see no reason to widen it.

As an example of the keyword check, take a text that reads `VARS END` where a rule set is expected. Under the present lines `word` becomes `VARS`, nobody looks at it, `ReadState` meets `END`, and the load passes as if it were an empty rule set. With the helper the same text fails with `VARS` against `RULESET`. For correct saves nothing changes in what is read, because the helper consumes the same single identifier and then calls the same reader.

@@ -12,6 +12,16 @@
 
 using namespace script_test;
 using files_test::LooseChain;
+
+// Takes a block's keyword off the stream and hands the rest to the reader, as the block's owner does
+// in a load. The word is compared, so a block that was read too short or too far shows at the next.
+void ReadNamedBlock(InFile& in, const char* keyword, const std::function<void(InFile&)>& reader)
+{
+    char word[64];
+    in.ReadIdent(word, sizeof word);
+    EXPECT_STREQ(word, keyword);
+    reader(in);
+}
 
 // The variables are set as b, then A, and expected as A, then b, so the order in the text comes
 // from the names and not from the calls. Each value is written as the bits of its float: 1.0 is
@@ -59,13 +69,10 @@
     cScriptObject::SetLoading(true);
     ScriptArgs h, t, unnamed;
     ReadFromText(chain, text, [&](InFile& in) {
-        char word[64];
-        // Read starts behind the block's keyword, so the caller takes the word VARS off the stream
-        // first, once for each object and in the order they were written.
-        in.ReadIdent(word, sizeof word);
-        h.Read(in);
-        in.ReadIdent(word, sizeof word);
-        t.Read(in);
+        // Read starts behind the block's keyword, so the word VARS is taken off the stream first,
+        // once for each object and in the order they were written.
+        ReadNamedBlock(in, "VARS", [&](InFile& block) { h.Read(block); });
+        ReadNamedBlock(in, "VARS", [&](InFile& block) { t.Read(block); });
     });
     cScriptObject::SetLoading(false);
     cScriptObject::RenumberVarsIds();
@@ -81,6 +88,70 @@
     EXPECT_EQ(h.Timers()[0]->Name, "ring \"loud\"") << "a quote in a name cannot break the save";
     EXPECT_EQ(h.Timers()[0]->Time, 1.5f);
     EXPECT_EQ(h.Timers()[0]->Args->GetVal("k"), 5.0f);
+}
+
+// A game goes on after a load and is saved again. In every round the objects get one more object,
+// timer and selection item, are written, destroyed and loaded anew. What the earlier rounds set must
+// still be there, and a new object must not take an ID that a load has handed out.
+TEST(ScriptSave, StateThatGrowsAfterEachLoadSurvivesTheNextSave)
+{
+    LooseChain chain("save_rounds");
+    cScriptObject::ClearRegistry();
+    // objects[0] holds the references, objects[n] is the object that round n added.
+    std::vector<std::unique_ptr<ScriptArgs>> objects;
+    objects.push_back(std::make_unique<ScriptArgs>());
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string number = std::to_string(round);
+        auto timerArgs = std::make_unique<ScriptArgs>();
+        timerArgs->SetVar("k", float(round));
+        objects[0]->AddTimer(
+            std::make_unique<ScriptTimer>(("ring" + number).c_str(), 1.5f * float(round), std::move(timerArgs)));
+        objects.push_back(std::make_unique<ScriptArgs>());
+        objects[round]->SetVar("made", float(round));
+        objects[0]->SetVar(("Object" + number).c_str(), cScriptObject::IdValue(objects[round].get()));
+        objects[0]->SetVar("last", float(round));
+        objects[0]->GetSelection(1)->Add(objects[round]->Id(), 0.25f * float(round));
+
+        std::vector<uint32_t> ids;
+        for (const auto& object : objects)
+            ids.push_back(object->Id());
+        const std::string text = WriteToText(chain, [&](OutFile& out) {
+            for (const auto& object : objects)
+                object->WriteBlock(out, "", "VARS");
+        });
+
+        // The old objects give up their IDs before the new ones read them.
+        objects.clear();
+        cScriptObject::ClearRegistry();
+        cScriptObject::SetLoading(true);
+        for (size_t i = 0; i < ids.size(); ++i)
+            objects.push_back(std::make_unique<ScriptArgs>());
+        ReadFromText(chain, text, [&](InFile& in) {
+            for (const auto& object : objects)
+                ReadNamedBlock(in, "VARS", [&](InFile& block) { object->Read(block); });
+        });
+        cScriptObject::SetLoading(false);
+        cScriptObject::RenumberVarsIds();
+
+        ScriptArgs& holder = *objects[0];
+        EXPECT_EQ(holder.Id(), ids[0]);
+        EXPECT_EQ(holder.GetVal("last"), float(round)) << "the newest value, not a loaded one";
+        ASSERT_EQ(holder.Timers().size(), round);
+        const cSelection* sel = holder.FindSelection(1);
+        ASSERT_NE(sel, nullptr);
+        ASSERT_EQ(sel->count, int32_t(round));
+        for (size_t n = 1; n <= round; ++n) {
+            EXPECT_EQ(objects[n]->Id(), ids[n]);
+            const std::string name = "object" + std::to_string(n);
+            EXPECT_EQ(cScriptObject::FromValue(holder.GetVal(name.c_str())), objects[n].get());
+            EXPECT_EQ(objects[n]->GetVal("made"), float(n));
+            EXPECT_EQ(sel->items[n - 1].id, ids[n]);
+            EXPECT_EQ(sel->items[n - 1].weight, 0.25f * float(n));
+            EXPECT_EQ(holder.Timers()[n - 1]->Time, 1.5f * float(n));
+            EXPECT_EQ(holder.Timers()[n - 1]->Args->GetVal("k"), float(n));
+        }
+    }
 }
 
 // Indices in a save count the plain rules and the event rules separately: a is Rule 0, b is Rule 1
@@ -129,11 +200,10 @@
     fresh->Attach(&freshOwner);
     // The saved block is laid over a freshly read script. It names rules by index and machines and
     // states by name, so both scripts must list their rules in the same order.
-    ReadFromText(chain, text, [&](InFile& in) {
-        char word[64];
-        in.ReadIdent(word, sizeof word);
-        fresh->ReadState(in);
-    });
+    auto loadRules = [&](InFile& in) {
+        ReadNamedBlock(in, "RULESET", [&](InFile& block) { fresh->ReadState(block); });
+    };
+    ReadFromText(chain, text, loadRules);
     cScriptObject::SetLoading(false);
     cScriptObject::RenumberVarsIds();
     EXPECT_FALSE(fresh->PlainRules[0]->Enabled);
@@ -147,13 +217,16 @@
     EXPECT_FALSE(fm->FindState("one")->RuleSet->EventRules[0]->Enabled);
     EXPECT_EQ(FindMachine(fresh.get(), "idle")->Current, nullptr);
 
+    // A save of the loaded script lists the same rules as the first save: flags that came from a file
+    // count as changed just as flags that a script call has set.
+    const std::string again = WriteToText(chain, [&](OutFile& out) { fresh->Write(out, "", "RULESET"); });
+    EXPECT_NE(again.find("\tRule 0 0\r\n\tRule 1 1\r\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\n\tEvent"), std::string::npos) << again;
+    EXPECT_NE(again.find("\tEvent 0 0\r\n"), std::string::npos) << again;
+
     // A second read resets flags the file does not list.
     fresh->PlainRules[0]->Enabled = true;
-    ReadFromText(chain, "RULESET END", [&](InFile& in) {
-        char word[64];
-        in.ReadIdent(word, sizeof word);
-        fresh->ReadState(in);
-    });
+    ReadFromText(chain, "RULESET END", loadRules);
     EXPECT_TRUE(fresh->PlainRules[0]->Enabled);
     // The first load had enabled b. The empty block turns it off again, because the script text
     // says Disabled: the reset goes to the script's own flags, not to enabled.
@@ -233,11 +306,12 @@
     EXPECT_EQ(VObject::Count(), 6u) << "saving collects first";
     EXPECT_NE(text.find("0 0xF0000003  \"\""), std::string::npos) << text;
 
-    ReadFromText(chain, text, [&](InFile& in) {
-        char word[64];
-        in.ReadIdent(word, sizeof word);
-        VObject::ReadAll(in);
-    });
+    auto loadValues = [](InFile& in) { ReadNamedBlock(in, "VOBJECTS", VObject::ReadAll); };
+    ReadFromText(chain, text, loadValues);
+    // What the load made is saved and loaded once more, so the checks below see values that went
+    // through two saves, and a loss in either of them shows.
+    const std::string again = WriteToText(chain, [&](OutFile& out) { VObject::WriteAll(out, ""); });
+    ReadFromText(chain, again, loadValues);
     ASSERT_EQ(VObject::Count(), 6u);
     // Values are looked up through keep's variables and not through the old pointers, since the
     // read replaces the values. The variables still hold the old ID bits, which resolve because
@@ -315,9 +389,7 @@
     // Reading an object's own ID again is not a duplicate.
     ScriptArgs back;
     ReadFromText(chain, text, [&](InFile& in) {
-        char word[64];
-        in.ReadIdent(word, sizeof word);
-        back.Read(in);
+        ReadNamedBlock(in, "VARS", [&](InFile& block) { back.Read(block); });
     });
     ASSERT_EQ(back.Timers().size(), 2u);
     // Infinity is held at the largest finite float, and minus infinity at the lowest, so both
